The tool output fuzzer asks a finished check whether it lacks an encoder, a filter or a muxer, but it throws the answers away, so a wrong answer passes unnoticed. For each required name and a believed listing, the answer should have to agree with that listing and with the names reported missing.

At the end of the harness, `lacks_encoder`, `lacks_filter` and `lacks_muxer` are each called with one fixed name and the result is cast to void. Those calls can find a crash, but not a wrong answer. A `ToolCheck` holds both the name sets and the lists of missing names, and the interface probably relies on both, so a contradiction between them is a real defect that the fuzzer could catch.

I want a small template helper, `ask_each`, that takes the optional set, the reported missing names, the required names and a callable for the query. One helper serves the three kinds, because they differ only in their fields, in their required names and in the member function, which a lambda can supply. Comparing each answer only with the missing names would be weaker: if both were wrong in the same way, the comparison would still hold. I therefore compare the answer with the set first, and then with the missing names.

The delicate case is an absent listing. `missing_from` is documented to give no names for one, but the header does not say what the `lacks_` functions return there. The helper still makes the call, so a crash is still found, and then skips the comparisons. The names passed today, "libx264", "drawtext" and "mp4", are probably all in the required lists, which would keep those exact queries.

Take a believed encoder set that holds only "aac". At present `lacks_encoder("libx264")` may return false and the run still ends normally. With the helper, the answer for "libx264" must be true and the name must be among `missing_encoders`, while the answer for "aac" must be false and the name must not be there. If the encoder listing is absent, both names are still asked about, and any answer is accepted, as it is for "libx264" now.

@@ -49,6 +49,20 @@
     for (const auto& name : missing)
         fuzz::require(std::find(required.begin(), required.end(), name) != required.end(), "only required names lack");
     return read;
+}
+
+// Asks about each required name. With a believed listing the answer must match both the listing and
+// the names reported missing; with an absent one the question only has to be survived.
+template <class Lacks>
+void ask_each(const std::optional<NameSet>& names, const std::vector<std::string>& missing,
+              const std::vector<std::string>& required, Lacks lacks) {
+    for (const auto& name : required) {
+        const bool lacking = lacks(name);
+        if (!names) continue;
+        fuzz::require(lacking == !names->contains(name), "a lacking name is not in the listing", name);
+        const bool reported = std::find(missing.begin(), missing.end(), name) != missing.end();
+        fuzz::require(lacking == reported, "a lacking name is reported missing", name);
+    }
 }
 
 }  // namespace
@@ -107,8 +121,8 @@
         fuzz::require(text::decode_lossy(*s) == *s, "a report is UTF-8", *s);
     for (const auto& line : check.missing_lines()) fuzz::require(one_line(line), "a missing line is one line", line);
     (void)check.not_answering();
-    (void)check.lacks_encoder("libx264");
-    (void)check.lacks_filter("drawtext");
-    (void)check.lacks_muxer("mp4");
+    ask_each(check.encoders, check.missing_encoders, encoders, [&](const auto& n) { return check.lacks_encoder(n); });
+    ask_each(check.filters, check.missing_filters, filters, [&](const auto& n) { return check.lacks_filter(n); });
+    ask_each(check.muxers, check.missing_muxers, muxers, [&](const auto& n) { return check.lacks_muxer(n); });
     return 0;
 }
